The registry tests say that values come back from the file, but they only close a key and open it again in the same process. A store that kept everything in memory would pass them. Make the tests show that stored data really is read back from the saved text: typed values, replaced values, keys without values, same-named values in different keys and roots, and the good entries of a damaged file after a later write. Also check that a value of the largest allowed size is accepted, and that refused calls leave the saved contents unchanged.

The test of typed values carries a comment saying that everything comes back from the file, but the steps around it do not establish that. The test sets the values through one key, calls `RegCloseKey`, opens the same path in other letter cases and queries each name. The store file stays the same throughout, and so does the process. If the implementation holds its entries in memory between calls, these queries can be answered without reading a single byte of the saved text.

This gap matters because the text format is where most of the mistakes can hide. The header says that every change rewrites the file through a temporary file and a rename, and the values are chosen to be hard on a text format, with a tab, line ends and a zero byte among them. A writer that dropped the type field, or a parser that mishandled empty data, could go unnoticed as long as a correct copy in memory answers the query.

What I need is a point in each test after which memory cannot help. `hostSetRegistryFile` already names the store file to use, and `SetUp` calls it for each test. The fixture can therefore read the current text, write it to a fresh path in the same temporary folder and name that path as the store. A file at a path that the store has not used before has to be parsed before anything can be answered from it.

Calling `hostSetRegistryFile` again with the unchanged path would be shorter, but it is weaker. An implementation could reasonably compare the paths and keep what it has already loaded, and the test would then prove nothing while looking as if it did. Copying the text removes that doubt. I call this step `reload`, and it puts `copy/` in front of the relative path, so each call in a test arrives at a new file: `store/registry` becomes `copy/store/registry`, and a further call would give `copy/copy/store/registry`.

Because the path now changes during a test, `storeFile` can no longer return a fixed string. I keep the relative part in a member that starts as `store/registry`, so `SetUp` names the same file as today and the first write still has to create the `store` folder. The same member serves `folder.read` and `folder.write`, which take relative paths, and this keeps the text being copied and the file being named in step.

One hazard is an open key at the moment of the switch. The header does not say what happens to an `HKEY` when the store file is replaced, and I do not want a test to depend on it. The tests therefore close their keys before they call `reload` and open them again afterwards, and the comment on `reload` states this rule.

Several tests now need the same query and comparison, so the body of the existing loop moves into a helper, `expectValue`. It still starts the type at 99, so a call that leaves the type unset is caught, and it still compares type, size and bytes. Its buffer grows from 64 to 4096 bytes, which is the most data that the header allows for one value. If a query fails, the assertion leaves only the helper, so the loop goes on to the remaining cases and reports those as well.

The `Blob` case shows the difference. It holds five bytes, 00 0a 09 ff 0d, with type `REG_BINARY`. Under the present lines the query returns those five bytes even if the file were empty, provided that memory still holds them. Under the new lines the store is pointed at a copy of the text first, so the query gives five bytes and `REG_BINARY` only if the writer saved both and the parser restored both. An empty file would give `ERROR_FILE_NOT_FOUND` already when the key is opened.

Replacement deserves the same treatment. The present test stores 1 and then 2 under names that differ only in case, both as `REG_DWORD` with four bytes, and reads 2 through the key that is still open. A new value that had to fit the old type or size would go unnoticed there. I store a twelve-byte `REG_SZ` over it, namely `longer text` with its terminator, check it through the open key, and check it again after `reload`. If the writer left the old entry behind and the parser preferred it, the second check would return the number 2 where the text is expected.

Two further properties belong to the format and get tests of their own. A key without any value has to be in the text by itself, and so do the keys created on the way to it, because there is no value entry from which they could be recovered. The other property is that one value name can occur in several keys. I store `Value` under a key, under a key below it, and under the same path in the other root, with different text each time, so an entry saved under the wrong path or root shows up as the wrong string. For that, `create` takes an optional root that defaults to `HKEY_LOCAL_MACHINE`, and its existing calls keep their meaning.

The damaged store is the case where a rewrite is most dangerous. The present checks stop once the broken entries `OddHex`, `NotHex` and `Short` are reported as `ERROR_FILE_NOT_FOUND`. The next change, however, replaces the whole file, and an implementation that carried over only what it had just touched would lose the good entries at that moment. I therefore store one more value and call `reload`, then expect `Good` to be a `REG_DWORD` of 7 still, with the new value beside it.

For the refusals, the present lines try 4097 bytes and expect `ERROR_INVALID_PARAMETER`, but they never show that 4096 bytes are accepted. An implementation with a limit one byte too low would pass. I store 4096 bytes of `b` under `Big` first and expect `ERROR_SUCCESS`. The refused attempt then uses the same name with 4097 bytes of `a`, so a call that returned the right error after it had already overwritten the value would also be caught.

To pin down that a refusal leaves no trace, I take the text of the store after the accepted value and compare it with the text after the refused calls. These include the name with a tab and the key with a line break, which are the inputs that could corrupt the file for everything else in it. The comparison is of whole texts, so it does not depend on how the lines are laid out. After `reload`, `Big` must still be the 4096 bytes of `b`, and this also exercises the parser on the longest data field that the store has to accept.

I considered comparing the saved text with literal lines, but that would tie the tests to details such as the order of entries or the case of hex digits, which the header does not promise. Going back through the Win32 calls states what callers rely on and leaves the layout free. The expectations here follow from what the header says about types, sizes and rewriting, so I expect the store to meet them without any change of its own. If one of them fails, that would point to a real loss of saved data.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry kept in a text file, mostly by going in and out through the Win32 calls.
  * `RegistryTest` points the store at a file in its own temporary folder, and `create` makes a key
- * that the test then closes. Keys and value names match without regard to case, and data is
+ * that the test then closes. `reload` moves the store to a copy of its file, so that later reads
+ * have to come from the text. Keys and value names match without regard to case, and data is
  * written as hex so that arbitrary bytes survive. The last test does without the fixture and looks
  * for the file in its default place.
  */
@@ -23,18 +24,54 @@
     // the location test also needs the override gone.
     void TearDown() override { hostSetRegistryFile(nullptr); }
     // The `store` folder is not made here, so the first write has to create it.
-    std::string storeFile() const { return folder.path() + "/store/registry"; }
-
-    HKEY create(const char* path)
+    std::string storeFile() const { return folder.path() + "/" + store; }
+
+    HKEY create(const char* path, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
         // `ASSERT_EQ` cannot be used in a function that returns a value, so on failure the test
         // goes on and the caller may get a null key.
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+        EXPECT_EQ(RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         return key;
     }
+
+    // Expects the key to exist. As with `create`, the caller may get a null key on failure.
+    HKEY open(const char* path, HKEY root = HKEY_LOCAL_MACHINE)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+        return key;
+    }
+
+    void expectValue(HKEY key, const char* name, DWORD type, const std::string& data)
+    {
+        // Room for the largest value that the store takes.
+        std::string read(4096, '\0');
+        DWORD readType = 99;
+        // Room on the way in, stored size on the way out.
+        DWORD size = (DWORD)read.size();
+        ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &readType, (LPBYTE)&read[0], &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(readType, type) << name;
+        EXPECT_EQ(read.substr(0, size), data) << name;
+    }
+
+    std::string storeText() const { return folder.read(store); }
+
+    // Copies the text of the store to a new file and makes that file the store. Nothing read
+    // afterwards can come from memory. Close all keys first: they belong to the old file.
+    void reload()
+    {
+        const std::string text = storeText();
+        store = "copy/" + store;
+        folder.write(store, text);
+        hostSetRegistryFile(storeFile().c_str());
+    }
+
+    // The store file in use, relative to `folder`; `reload` changes it.
+    std::string store = "store/registry";
 
     TempFolder folder;
 };
@@ -60,19 +97,14 @@
                   ERROR_SUCCESS) << c.name;
     RegCloseKey(key);
 
-    // Opened again, with other letter cases: everything comes back from the file.
+    // Opened again from a copy of the file, with other letter cases: everything comes back from
+    // the text.
+    reload();
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\korvel\\QUILLMARSH", 0, KEY_READ, &again),
               ERROR_SUCCESS);
-    for (const Case& c : cases) {
-        BYTE data[64] = {};
-        DWORD type = 99;
-        // Room on the way in, stored size on the way out, so it is set anew for each value.
-        DWORD size = sizeof data;
-        ASSERT_EQ(RegQueryValueExA(again, c.name, nullptr, &type, data, &size), ERROR_SUCCESS) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(std::string((const char*)data, size), c.data) << c.name;
-    }
+    for (const Case& c : cases)
+        expectValue(again, c.name, c.type, c.data);
     RegCloseKey(again);
 }
 
@@ -85,6 +117,16 @@
     DWORD read = 0, size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "value", nullptr, nullptr, (LPBYTE)&read, &size), ERROR_SUCCESS);
     EXPECT_EQ(read, 2u);
+    // The new value may differ from the old one in type and size. The length includes the
+    // terminator.
+    const std::string text("longer text", 12);
+    EXPECT_EQ(RegSetValueExA(key, "vAlUe", 0, REG_SZ, (const BYTE*)text.data(), (DWORD)text.size()),
+              ERROR_SUCCESS);
+    expectValue(key, "Value", REG_SZ, text);
+    RegCloseKey(key);
+    reload();
+    key = open("SOFTWARE\\A");
+    expectValue(key, "Value", REG_SZ, text);
     RegCloseKey(key);
 }
 
@@ -108,6 +150,43 @@
     BYTE data[4];
     EXPECT_EQ(RegQueryValueExA(key, "Dir", nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, KeysWithoutValuesSurviveInTheFile)
+{
+    RegCloseKey(create("SOFTWARE\\A\\B"));
+    reload();
+    // The first two were only created on the way to the third, and the text must hold them too.
+    for (const char* path : {"SOFTWARE", "software\\a", "SOFTWARE\\A\\B"})
+        RegCloseKey(open(path));
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, SameValueNamesInOtherKeysStayApart)
+{
+    struct Place {
+        HKEY root;
+        const char* path;
+        std::string data;
+    };
+    const Place places[] = {
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "machine"},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B", "below"},
+        {HKEY_CURRENT_USER, "SOFTWARE\\A", "user"},
+    };
+    for (const Place& p : places) {
+        HKEY key = create(p.path, p.root);
+        EXPECT_EQ(RegSetValueExA(key, "Value", 0, REG_SZ, (const BYTE*)p.data.data(), (DWORD)p.data.size()),
+                  ERROR_SUCCESS) << p.data;
+        RegCloseKey(key);
+    }
+    reload();
+    for (const Place& p : places) {
+        HKEY key = open(p.path, p.root);
+        expectValue(key, "Value", REG_SZ, p.data);
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryTest, ASmallBufferGetsTheSizeNeeded)
@@ -155,11 +234,26 @@
             << name;
     }
     RegCloseKey(key);
+
+    // Storing a value rewrites the whole file, and the good lines must be carried over.
+    key = create("SOFTWARE\\A");
+    EXPECT_EQ(RegSetValueExA(key, "Added", 0, REG_SZ, (const BYTE*)"x", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    reload();
+    key = open("SOFTWARE\\A");
+    expectValue(key, "Good", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
+    expectValue(key, "Added", REG_SZ, std::string("x", 2));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, RefusesWhatTheFileCannotHold)
 {
     HKEY key = create("SOFTWARE\\A");
+    // The largest value allowed is stored first, under the name that the refused one also uses.
+    const std::string largest(4096, 'b');
+    EXPECT_EQ(RegSetValueExA(key, "Big", 0, REG_BINARY, (const BYTE*)largest.data(), (DWORD)largest.size()),
+              ERROR_SUCCESS);
+    const std::string before = storeText();
     const std::string big(4097, 'a');
     EXPECT_EQ(RegSetValueExA(key, "Big", 0, REG_BINARY, (const BYTE*)big.data(), (DWORD)big.size()),
               ERROR_INVALID_PARAMETER);
@@ -170,6 +264,12 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Line\nBreak", 0, nullptr, 0, KEY_WRITE,
                               nullptr, &other, nullptr),
               ERROR_INVALID_PARAMETER);
+    // The refused calls leave no trace in the text, and the value stored before them is intact.
+    EXPECT_EQ(storeText(), before);
+    RegCloseKey(key);
+    reload();
+    key = open("SOFTWARE\\A");
+    expectValue(key, "Big", REG_BINARY, largest);
     RegCloseKey(key);
 }
 
